Looking up a dotted path such as "A.B.f" can run a script's `__index` metamethod, and today that happens outside any protected call. If the metamethod raises an error, it escapes the lookup: it goes to Lua's panic handler, or unwinds into whatever script call is running further out.

Such an error should instead be logged as a Lua error that names the path, and the lookup should report failure like a missing part. A metamethod run this way should also count toward the call nesting limit. Lookups that succeed, plain missing parts, and log lines of ordinary failed calls must stay as they are.

`Walk` fetches the first part of a path raw from the globals, but it fetches each further part with `lua_gettable`. That function honours `__index`, so a table whose metatable has an `__index` function runs script code in the middle of the walk. `Walk` itself sets up no protection, because `PushPath` simply passes it the state, the height and the cached keys.

The consequence depends on where the lookup starts. With no script running, an error in `__index` is an unprotected error, so Lua calls its panic function, and the process ends by default. With a script call running further out, the error jumps to that call's `lua_pcall` and skips the C++ frames in between. The manager pushes a function by its path before it makes the protected call, so the protection of that later call does not cover the lookup.

There is a second weakness in the same place. `Walk` holds `keys` by reference, and that vector lives in `context.pathKeys`. When the cache is full, `PathKeys` releases every registry reference with `luaL_unref` and clears the map. If an `__index` function reaches C++ code that looks up enough new paths, the outer walk continues with a dangling vector. Wrapping each `lua_gettable` in a protected call would therefore not be enough, because the loop would still read `keys` after a script has run.

The simplest fix would be to run the whole walk inside `lua_pcall`. I do not want that, because the keys are cached precisely so that calls by name stay cheap, and most tables on a path are probably plain. `lua_gettable` consults a metatable only when the raw value is nil. I can therefore use `lua_rawget` first, and need protection only when the result is nil and `luaL_getmetafield` finds an `__index`.

Switching to raw access for good would also avoid the errors, but it would break scripts that inherit functions through `__index`. Those paths resolve today and must keep resolving. The raw fetch is only the first step of the same lookup, and the metamethod still gets its turn when the key is absent.

When the walk reaches such a table, I hand over everything that is left, not just one key. `WalkIndexed` pushes a C function, the table and the strings of the remaining keys, and then makes one protected call. `WalkRest` works from its own arguments, so it never touches the cached vector or the registry references. Once a script can run, a cleared cache no longer matters to the walk in progress. I note this beside the line that clears the map, since that is where someone would otherwise worry about it.

`WalkRest` keeps the existing rules. It stops with no results when it must index something that is not a table, and also when the last value is nil. Otherwise it returns one value per remaining key. With `keepTables`, those values sit above the table where the raw walk stopped, which is the same layout that the walk leaves today. Without `keepTables`, that table is at `top + 1`, so I replace it with the final value and drop the rest.

I reuse `ProtectedCall` for the call itself, because it already supplies the traceback, the error log and the depth count. The depth count matters because a lookup that runs a script is another pass from C++ into Lua. An `__index` that keeps coming back through C++ lookups is now bounded by `kMaxCallDepth`, which is 180. At that depth such a lookup is refused with a log line and yields false, but a raw lookup still works there.

A bare "lua error: " line would be confusing for a lookup, since no function was called by the framework yet. I give the two call functions internal overloads that take the path being looked up, and `ErrorPrefix` turns that path into "lua error in the lookup of A.f: ". The public functions pass an empty path, which yields the present "lua error: " prefix. An empty path cannot be mistaken for a lookup, because only a path with at least two parts reaches the protected step, and such a path contains a dot. The public signatures do not change, so callers compile as before.

Take a global `A = setmetatable({}, {__index = function(t, k) error("no " .. k) end})` and the path "A.f". Under the present lines, the first part pushes `A`, and then `lua_gettable` runs the function and the error leaves `PushPath` without a return value. Under the new lines, `lua_rawget` gives nil, `__index` is found, and the protected call fails. The log gets a line that starts with "lua error in the lookup of A.f: " and contains "no f" with a traceback. `PushPath` returns false with the stack back at `top`.

For a successful case, let `A` be empty with an `__index` table that holds `B`, and let `B` hold `f`. For "A.B.f" with `keepTables`, the present code leaves `A`, `B` and `f` on the stack. The new code stops the raw walk at `A`, and `WalkRest` receives `A`, "B" and "f", so its `count` is 3 and it returns two values. The stack again holds `A`, `B` and `f`. Without `keepTables`, only `f` remains, at `top + 1`.

Stack room needs some care, because the handover pushes the function, the table and all remaining keys at once. I ask `lua_checkstack` for the number of remaining keys plus `LUA_MINSTACK`, and a refusal is logged and treated as a failed lookup. Inside `WalkRest`, `luaL_checkstack` is safe to use, since its error lands in the same protected call. The results never need more slots than the arguments did, so returning them adds no demand.

One visible difference is intended: a script that calls into C++ and triggers a failing lookup no longer receives that error itself. It sees whatever the C++ caller does when a path is not found. This fits the boolean contract of `PushPath`, and I state it in a comment next to the walk. Whether a metamethod that destroys the state's owner is handled well by the callers afterwards still has to be checked. The raised depth at least marks the state as in use while the metamethod runs.

Tests should pin down a throwing `__index` at the second part and at a later one, checking the false result, the unchanged stack height and the path in the log. They should also cover inheritance through an `__index` table and through a function, both with and without `keepTables`. A metamethod that returns nil should give false with no log entry. The most valuable case is an `__index` function that looks up more than 256 distinct paths before it returns, with parts still left to resolve in the outer path. An ordinary failing call should also still log a line that begins with "lua error: ".

@@ -10,7 +10,8 @@
 namespace {
 
 // Stops a script that recursed without end before the C stack does: LuaJIT reports "stack
-// overflow" itself, this bounds the nesting of calls that go through C++ (Lua → C++ → Lua).
+// overflow" itself, this bounds the nesting of calls that go through C++ (Lua → C++ → Lua), path
+// lookups that run a script's __index included.
 constexpr int kMaxCallDepth = 180;
 
 int Traceback(lua_State* L) {
@@ -43,14 +44,24 @@
     return top + 1;
 }
 
-int ProtectedCallWith(LuaContext& context, int handler, int arguments, int results) {
+namespace {
+
+// The start of a failure's log line; `lookup` is the path being looked up, empty for a plain call.
+std::string ErrorPrefix(std::string_view lookup) {
+    if (lookup.empty()) return "lua error: ";
+    return "lua error in the lookup of " + std::string(lookup) + ": ";
+}
+
+// The public calls, with the path to name in the log when the call is part of a lookup.
+int ProtectedCallWith(LuaContext& context, int handler, int arguments, int results, std::string_view lookup) {
     VELA_ASSERT_MAIN_THREAD();
     lua_State* L = context.L;
     // Only a call taking every result needs to know where they start.
     const int function = results == LUA_MULTRET ? lua_gettop(L) - arguments : 0;
     if (context.depth >= kMaxCallDepth) {
         lua_settop(L, handler);
-        Vela::Engine::Log::Error("lua error: calls into the scripts nest deeper than " + std::to_string(kMaxCallDepth));
+        Vela::Engine::Log::Error(ErrorPrefix(lookup) + "calls into the scripts nest deeper than " +
+                                 std::to_string(kMaxCallDepth));
         return -1;
     }
     ++context.depth;
@@ -61,25 +72,35 @@
         // LuaJIT then gives "error in error handling" alone, which says nothing of the cause.
         const std::string cause =
             status == LUA_ERRERR ? " (the message handler could not run: a stack overflow or out of memory)" : "";
-        Vela::Engine::Log::Error("lua error: " + ErrorText(L, -1) + cause);
+        Vela::Engine::Log::Error(ErrorPrefix(lookup) + ErrorText(L, -1) + cause);
         lua_settop(L, handler);
         return -1;
     }
     return results == LUA_MULTRET ? lua_gettop(L) - function + 1 : results;
 }
 
-int ProtectedCall(LuaContext& context, int arguments, int results) {
+int ProtectedCall(LuaContext& context, int arguments, int results, std::string_view lookup) {
     lua_State* L = context.L;
     const int function = lua_gettop(L) - arguments;
     PushTraceback(context);
     lua_insert(L, function);
-    const int count = ProtectedCallWith(context, function, arguments, results);
+    const int count = ProtectedCallWith(context, function, arguments, results, lookup);
     if (count < 0) {
         lua_settop(L, function - 1);
         return -1;
     }
     lua_remove(L, function);
     return count;
+}
+
+}  // namespace
+
+int ProtectedCallWith(LuaContext& context, int handler, int arguments, int results) {
+    return ProtectedCallWith(context, handler, arguments, results, {});
+}
+
+int ProtectedCall(LuaContext& context, int arguments, int results) {
+    return ProtectedCall(context, arguments, results, {});
 }
 
 namespace {
@@ -96,9 +117,51 @@
     }
 }
 
+// The rest of a walk, run in a protected call because a script's __index may run and fail here.
+// Takes the table reached and the strings of the keys left; returns the value at each key in turn,
+// or nothing when a part is missing or not a table.
+int WalkRest(lua_State* L) {
+    const int count = lua_gettop(L);
+    luaL_checkstack(L, count, "the path has too many parts");
+    lua_pushvalue(L, 1);
+    for (int key = 2; key <= count; ++key) {
+        if (!lua_istable(L, -1)) return 0;
+        lua_pushvalue(L, key);
+        lua_gettable(L, -2);
+    }
+    return lua_isnil(L, -1) ? 0 : count - 1;
+}
+
+// Goes on from the table on top of the stack with the keys from `first` on, through WalkRest.
+// `keys` is not read once a script can run: the script may look up paths and empty the cache.
+bool WalkIndexed(LuaContext& context, std::string_view path, const std::vector<int>& keys, size_t first,
+                 bool keepTables, int top) {
+    lua_State* L = context.L;
+    const int left = static_cast<int>(keys.size() - first);
+    if (!lua_checkstack(L, left + LUA_MINSTACK)) {
+        Vela::Engine::Log::Error(ErrorPrefix(path) + "no room left on the stack");
+        lua_settop(L, top);
+        return false;
+    }
+    lua_pushcfunction(L, WalkRest);
+    lua_pushvalue(L, -2);
+    for (size_t i = first; i < keys.size(); ++i) lua_rawgeti(L, LUA_REGISTRYINDEX, keys[i]);
+    if (ProtectedCall(context, 1 + left, LUA_MULTRET, path) <= 0) {
+        lua_settop(L, top);
+        return false;
+    }
+    if (!keepTables) {
+        lua_replace(L, top + 1);
+        lua_settop(L, top + 1);
+    }
+    return true;
+}
+
 // Walks the path whose parts `keys` name (registry references to their strings): the first from
-// the globals (raw), each further one from the table reached so far.
-bool Walk(lua_State* L, int top, const std::vector<int>& keys, bool keepTables) {
+// the globals (raw), each further one from the table reached so far. Only a key absent from a
+// table with an __index needs a protected call; the others are read raw.
+bool Walk(LuaContext& context, std::string_view path, const std::vector<int>& keys, bool keepTables, int top) {
+    lua_State* L = context.L;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0 && !lua_istable(L, -1)) {
             lua_settop(L, top);
@@ -109,7 +172,11 @@
             lua_rawget(L, LUA_GLOBALSINDEX);
             continue;
         }
-        lua_gettable(L, -2);
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1) && luaL_getmetafield(L, -2, "__index")) {
+            lua_pop(L, 2);
+            return WalkIndexed(context, path, keys, i, keepTables, top);
+        }
         if (!keepTables) lua_remove(L, -2);
     }
     if (lua_isnil(L, -1)) {
@@ -132,6 +199,7 @@
         if (context.pathKeys.size() >= kMaxCachedPaths) {
             for (auto& [name, keys] : context.pathKeys)
                 for (int key : keys) luaL_unref(L, LUA_REGISTRYINDEX, key);
+            // A walk further out may be running a script's __index, but it holds its own strings.
             context.pathKeys.clear();
         }
         std::vector<int> keys;
@@ -149,7 +217,8 @@
 
 bool PushPath(LuaContext& context, std::string_view path, bool keepTables, int top) {
     lua_State* L = context.L;
-    return Walk(L, top < 0 ? lua_gettop(L) : top, PathKeys(context, path), keepTables);
+    // An __index that fails on the way is logged with the path, and the result is false.
+    return Walk(context, path, PathKeys(context, path), keepTables, top < 0 ? lua_gettop(L) : top);
 }
 
 }  // namespace Qorvn::Binding
